The incremental publish benchmark reports what players download, but says nothing about what a small release costs the publisher. A release that is cheap for players could still rewrite much of the published folder, and this run would not show it. Please have the benchmark also report how many files, and how many bytes, the second release leaves new or changed in that folder. The verdict should stay as it is.

The benchmark publishes twice into the same `site` folder and takes two figures from the second run's output: what a player on client 1 downloads and what a fresh install downloads. Both describe the player's side. The folder itself is never examined, so a second release that repacks large files there looks the same in the report as one that adds a single small bundle, provided the two download figures agree. The person who runs the tool has to send the folder's new content to a server, and that cost is missing.

The state of the folder has to be recorded before `publish(2)`, because the second run writes into the same place and the earlier content may then be gone. Comparing the folder's total size before and after would be shorter, but it gives the wrong answer when a file is replaced: a manifest rewritten at the same length would count as zero bytes, although it must be sent again in full. Modification times would catch that case, but they would also count a file that is rewritten with identical bytes. I therefore compare content, using `zu::hash_file`, which is already available through the included headers, and keep one digest per path. A file counts when its path is new or its digest differs, and it then counts with its whole size.

As an example, suppose the first release leaves a 90,000,000 byte bundle and a 2,000 byte manifest. The second release keeps the bundle, rewrites the manifest at the same size and adds a 500,000 byte bundle. Today the report has no line about this at all. With the change it says that the publisher uploads 2 files, 502,000 bytes (0.48 MiB). If the second release also rewrote the large bundle with other bytes, the line would say 3 files and 90,502,000 bytes, which is exactly the regression that ought to stand out.

Files that the second release deletes are not counted, since nothing is sent for them. Everything regular below `site` is included, so if the tool keeps bookkeeping files of its own there, they are counted too; whether it does still has to be checked against the tool. A file that cannot be hashed raises a `Failure` through `must`, as other failed steps of these benchmarks do, so the figure is never silently too small.

The new figure is information only. The verdict still compares `ours` with `peer` at 1.2, and the exit status follows from that alone, because I have no grounds yet for choosing a limit on the upload. The hashing happens outside the tool's own process and does not touch its inputs, so it has no bearing on the download figures; it only makes the run somewhat longer. A quick check at a small scale should confirm that the new line appears after the fresh install line and that its file count is at least 1.

@@ -2,11 +2,13 @@
 // GRF folder) is published with "incremental" on, then 12 scattered files
 // change and it is published again into the same folder. Peer: `zstd -19`
 // of the changed files, in the same run. Target: a player on the previous
-// release downloads <= 1.2 x that.
+// release downloads <= 1.2 x that. Also reported: the new and changed files
+// of the published folder, which the publisher uploads.
 //
 //   publish_incremental_bench [--scale S] [--dir DIR] [--keep]
 //   ZU_BENCH_SCALE=0.05 for a quick run
 #include <cinttypes>
+#include <map>
 
 #include "client_bench.h"
 
@@ -40,6 +42,35 @@
   const auto at = text.find(prefix);
   if (at == std::string::npos) throw Failure("no \"" + prefix + "\" in the output:\n" + text);
   return std::strtoull(text.c_str() + at + prefix.size(), nullptr, 10);
+}
+
+// The digest of every file below `folder`, by path.
+std::map<std::string, zu::Digest> digests_below(const std::filesystem::path& folder) {
+  std::map<std::string, zu::Digest> digests;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!item.is_regular_file()) continue;
+    const std::string file = item.path().string();
+    digests.emplace(file, must(zu::hash_file(item.path()), "hash " + file));
+  }
+  return digests;
+}
+
+struct Upload {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The files below `folder` that are new or have other content than in
+// `before`, each counted whole.
+Upload upload_since(const std::map<std::string, zu::Digest>& before, const std::filesystem::path& folder) {
+  Upload upload;
+  for (const auto& [file, digest] : digests_below(folder)) {
+    const auto old = before.find(file);
+    if (old != before.end() && old->second == digest) continue;
+    ++upload.files;
+    upload.bytes += std::filesystem::file_size(file);
+  }
+  return upload;
 }
 
 int run(const Options& o) {
@@ -82,7 +113,9 @@
     run_checked({"zstd", "-19", "-q", "-f", "-o", packed.string(), file.string()});
     peer += std::filesystem::file_size(packed);
   }
+  const auto first_site = digests_below(root / "site");
   const auto second = publish(2);
+  const Upload upload = upload_since(first_site, root / "site");
   const std::uint64_t ours = number_after(second.out, "a player on client 1 downloads ");
   const std::uint64_t fresh = number_after(second.out, "a fresh install downloads ");
 
@@ -91,6 +124,8 @@
   std::printf("  a player on the previous release downloads %" PRIu64 " bytes (%.2f MiB)\n", ours, mib(ours));
   std::printf("  zstd -19 of the changed files: %" PRIu64 " bytes (%.2f MiB)\n", peer, mib(peer));
   std::printf("  a fresh install downloads %" PRIu64 " bytes (%.1f MiB)\n", fresh, mib(fresh));
+  std::printf("  the publisher uploads %" PRIu64 " files, %" PRIu64 " bytes (%.2f MiB)\n", upload.files, upload.bytes,
+              mib(upload.bytes));
   return verdict(static_cast<double>(ours), static_cast<double>(peer), 1.2) ? 0 : 1;
 }
 
